When the H.264 encoder refuses its settings, the error is just "invalid encoder settings", whichever of the seven checks failed and whatever the value was. The libx264 open and encode failures give only the library's status text, with no settings and no picture. Someone reading the message has to reproduce the failure to learn the cause. Refusals should name every offending setting, with the value when a size is odd. An open failure should state the requested settings, and an encode failure the step and the picture's time stamp. Each message should still begin with today's text.

The check at the top of `open` joins seven conditions with `||`: width and height must be non-zero and even, and `fps`, `bitrate` and `idr_period` must be non-zero. Whichever one fails, the caller gets the same string, "invalid encoder settings". The condition knows exactly what is wrong, but the message discards it.

The failures that come from the library have a similar gap. When `avcodec_open2` fails, the message is "libx264 open failed: " plus the status text, and for a bad parameter that text is probably just "Invalid argument". The two failure branches in `encode` are worse, because sending the frame and receiving the packet produce an identical string. From the message nobody can tell which call failed or which picture was being encoded. That matters because the page recorder hands this string straight to its own `fail`, so the text is probably all that a person gets to see.

For the refusal I collect all the problems instead of stopping at the first one. Stopping early would be a little shorter, but a caller that forgot to fill in several fields would then fix them one at a time, with a failed open between each. A small helper next to `av_error_text` builds the list and returns an empty string when nothing is wrong. `open` refuses exactly when that string is not empty, so the conditions and their explanation live in one place and cannot drift apart.

The set of refused settings has to stay exactly as it is. The helper tests the same five fields against zero and the same two sizes for oddness. Zero is even, so a width of 0 is reported once as zero and not a second time as odd. `max_bitrate` and `vbv_size` are still allowed to be 0, since both have fallbacks, and the comment saying so moves to the helper along with the checks. It has to name `open` now, because "below" would no longer point at the right code.

Take a width of 1281, a height of 720, 30 fps, a bitrate of 0 and an `idr_period` of 60. Today `open` returns null with "invalid encoder settings". With the new lines it still returns null, but the text is "invalid encoder settings: width 1281 is odd, bitrate is 0". A default-constructed `H264Settings`, where all the numbers are 0, gives "invalid encoder settings: width is 0, height is 0, fps is 0, bitrate is 0, idr_period is 0".

For an open failure the settings have passed the check, so no single one can be blamed from here. The useful thing is to print the numeric ones. I take them from the `H264Settings` argument and not from the codec context, because a failed `avcodec_open2` may have altered the context, and I do not want to depend on what it leaves behind. The consequence is that an optional rate left to its fallback prints as 0. That is what the caller passed, and a comment on the helper says so. I leave the colour out, as it only selects between two sets of tags and is an unlikely reason for a failed open.

For an encode failure I add the step and the `pts` argument. If sending fails with "Invalid argument" for time stamp 12, today's text is "libx264 encode failed: Invalid argument", and it becomes "libx264 encode failed: Invalid argument (sending the picture with pts 12)". The receive branch says "taking the packet after the picture with pts 12" instead. I word it that way because a packet need not belong to the picture just sent, so claiming that it does would be too strong. The number carries no unit, since callers differ in what they pass: one counts frames and another forwards an input time stamp.

Using the argument also avoids a trap. By the time the status is examined, `av_frame_unref` has already reset the frame, so `frame->pts` no longer holds the value there. The `pts` parameter is still valid in both branches, and the frame handling can stay in its current order.

In all of these messages the new detail goes at the end, after the text that exists today. Code that looks for the beginning of a message therefore keeps working. An exact comparison would not, so it still has to be checked whether any test compares the whole string. The `EAGAIN` case remains a success with no error set, and the return values of `open` and `encode` do not change. The strings are built only on failure, so an ordinary encode does no extra formatting.

A test should pin down the refusal text for one odd size, for one zero field, and for several faults together, including their order and the single mention of a zero width. It should also confirm that `max_bitrate` and `vbv_size` of 0 are not refused. The library failures are harder to provoke reliably, so for those I would check only the start of the message and the presence of the settings or the time stamp, because the status text in the middle belongs to libavutil.

@@ -23,6 +23,44 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(status, text, sizeof text);
   return text;
+}
+
+// Names every setting that open() must refuse, or returns an empty string when all are usable.
+// NV12 halves the chroma in both directions, so odd sizes are refused. max_bitrate and vbv_size
+// may be 0, as open() has fallbacks for both.
+std::string refused_settings(const H264Settings& s) {
+  std::string refused;
+  const auto refuse = [&refused](const std::string& reason) {
+    if (!refused.empty()) refused += ", ";
+    refused += reason;
+  };
+  const auto check_nonzero = [&refuse](const std::string& name, std::uint32_t value) {
+    if (value == 0) refuse(name + " is 0");
+  };
+  // Zero is even, so a size of 0 is named only once, by check_nonzero.
+  const auto check_even = [&refuse](const std::string& name, std::uint32_t value) {
+    if (value % 2) refuse(name + " " + std::to_string(value) + " is odd");
+  };
+  check_nonzero("width", s.width);
+  check_even("width", s.width);
+  check_nonzero("height", s.height);
+  check_even("height", s.height);
+  check_nonzero("fps", s.fps);
+  check_nonzero("bitrate", s.bitrate);
+  check_nonzero("idr_period", s.idr_period);
+  return refused;
+}
+
+// The numbers as the caller gave them, so a max_bitrate or vbv_size left to its fallback shows as 0.
+std::string settings_text(const H264Settings& s) {
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + std::to_string(s.fps) +
+         " fps, bitrate " + std::to_string(s.bitrate) + ", max_bitrate " + std::to_string(s.max_bitrate) +
+         ", vbv_size " + std::to_string(s.vbv_size) + ", idr_period " + std::to_string(s.idr_period);
+}
+
+// The time stamp is printed without a unit, because callers differ in what they count.
+std::string encode_failure_text(int status, const std::string& step, std::int64_t pts) {
+  return "libx264 encode failed: " + av_error_text(status) + " (" + step + " pts " + std::to_string(pts) + ")";
 }
 
 // The wrapped planes belong to the caller, so releasing their buffers must free nothing.
@@ -65,11 +103,9 @@
 X264Encoder::~X264Encoder() = default;
 
 std::unique_ptr<X264Encoder> X264Encoder::open(const H264Settings& s, std::string* error) {
-  // NV12 halves the chroma in both directions, so odd sizes are refused. max_bitrate and vbv_size
-  // may be 0, as both have fallbacks below.
-  if (s.width == 0 || s.height == 0 || s.width % 2 || s.height % 2 || s.fps == 0 || s.bitrate == 0 ||
-      s.idr_period == 0) {
-    *error = "invalid encoder settings";
+  const std::string refused = refused_settings(s);
+  if (!refused.empty()) {
+    *error = "invalid encoder settings: " + refused;
     return nullptr;
   }
   // The encoder's own chatter (settings and statistics at close) would flood the log.
@@ -122,7 +158,7 @@
   // open succeeded.
   av_dict_free(&options);
   if (status < 0) {
-    *error = "libx264 open failed: " + av_error_text(status);
+    *error = "libx264 open failed: " + av_error_text(status) + " (" + settings_text(s) + ")";
     return nullptr;
   }
   return std::unique_ptr<X264Encoder>(new X264Encoder(s, std::move(codec)));
@@ -160,7 +196,7 @@
   // after a failure either.
   av_frame_unref(frame);
   if (status < 0) {
-    *error = "libx264 encode failed: " + av_error_text(status);
+    *error = encode_failure_text(status, "sending the picture with", pts);
     return false;
   }
   AVPacket* packet = codec_->packet;
@@ -168,7 +204,8 @@
   // The encoder has no packet ready yet, which counts as success with annex_b left empty.
   if (status == AVERROR(EAGAIN)) return true;
   if (status < 0) {
-    *error = "libx264 encode failed: " + av_error_text(status);
+    // The packet may belong to an earlier picture, so the text only says which one was sent last.
+    *error = encode_failure_text(status, "taking the packet after the picture with", pts);
     return false;
   }
   out.idr = (packet->flags & AV_PKT_FLAG_KEY) != 0;
